The amplifier face tests exercise the two channels unevenly. In the channel test only the low button is ever clicked, so a high button that wrote the wrong value, or lit the wrong lamp, would go unnoticed. The power controls are tried only while the high channel is selected. Please have both channel buttons clicked on the faces that have them, including a click on the button of the channel that is already active, and have the power controls checked with either channel selected. The existing checks must keep their strength.

The channel test sets the channel parameter to 1.0 from outside, lets the face show it with `onIdle`, clicks `low`, and then checks a begin, a value of 0.0 and an end. After that it moves the parameter from outside again. Nothing in that sequence clicks `high`. The button is checked for being enabled or disabled, but the code behind its click is never run there.

That matters because the two buttons are separate children with separate callbacks. If the high button's callback wrote 0.0, opened no gesture, or lit the low lamp, the test would still pass. `BaseAmpComponent` documents that `high` writes 1.0 and `low` writes 0.0, each lighting its own indicator, so the expected result for both directions is already defined.

The power test has the same slant. Before each click it puts the channel parameter at 1.0, and afterwards it expects 1.0 at that index and a lit high lamp. A face that loses the low channel during the reset would not be caught, because the low channel is never the starting state.

I want one description of what an active channel looks like, because several steps need it. The channel test now spells it out in four expectations: the active button is disabled, the other is enabled, the active lamp is visible and the other is not. The power test checks only one of these four. A free function `expectActiveChannel` that takes the face, its `Channel` row and a flag for the high side can make all four checks in both tests.

The function looks the button and the lamp up again on each call, through `childTitled` and `indicatorLighting`. I could instead pass in the four pointers, which the channel test already has, but the power test holds none of them and would have to repeat the lookup. `indicatorLighting` ignores visibility, so it finds a dark lamp as well as a lit one, and that is what the check needs. Both results are asserted to be non-null before they are used, which also removes the unchecked dereference at the end of the power test.

For the clicks I prefer a loop over the two directions to a second copy of the block. The parameter stands at 1.0 when the loop begins, so the first round has to go to the low channel. The second round starts from the state the first one leaves behind and goes back to the high channel. In each round `active` is the button of the channel now in use and `wanted` is the other one.

With values: today the single click on `low` gives three events, and the middle one carries 0.0. In the new sequence the first round expects exactly the same. The second round clicks `high` and expects again begin, value and end, this time with 1.0 in the middle, all three on the channel's parameter index. Afterwards `highLamp` is visible and `lowLamp` is not.

Each round first clicks the button of the active channel. That button is disabled, and JUCE drops a triggered click on a disabled button, so the log must still be empty and the face must show the same channel as before. This gives the enabled flags a visible consequence: they are what stops a redundant write. It also needs no second log, because an empty log after the first click means that the three events after the second click belong to that second click.

The listener stays registered across both clicks, and `expectActiveChannel` contains `ASSERT_NE`. A fatal assertion inside a helper returns only from the helper, so the test still reaches `removeListener`. The one `ASSERT_EQ` on the number of events stays after the removal, where an early return from the test cannot leave the processor with a pointer to a dead log.

There is a timing detail I must keep. The lamps follow a click at once, but the buttons change only at the next idle pass. Right after the click I therefore check the two lamps directly, plus that the clicked button is still enabled. Only after `onIdle` do I call `expectActiveChannel`, which includes the buttons. Calling it earlier would fail on correct code.

The outside changes need their order reversed. At present they follow a click on the low button, so 0.5 first and 0.4999 second both change what is lit. After the new loop the high channel is active. If 0.5 still came first, the high lamp would already be lit, and the check would pass even if the pass ignored the value. With 0.4999 first the face must switch to low, and 0.5 then has to bring it back to high. The two values and the lamp expectations stay the same.

In the power test I replace the list of two names with four runs, each control paired with 1.0 and then 0.0. A nested loop would say the same but would push the whole body in by a level for little gain. For Amp 2, index 31 is the channel: today only 1.0 is expected there, whereas the runs that start at 0.0 now expect 0.0. The 0.9 used for the other parameters still differs from both channel values and from the reset value of 0.5.

A face without channels goes through the same run twice, since the assignment is guarded by `panel.channel.parameter >= 0`. That costs a little time and does no harm, so I leave it rather than add another condition. The face without a lamp still takes the `continue` branch, now for two runs instead of one. The channel value goes into the trace, because the control's name alone no longer identifies a failing run.

One smaller asymmetry belongs to the same purpose. The channel test checks that `high` has an alpha of 0.0 but says nothing about `low`, although the comment above it calls the buttons invisible in the plural and the base class describes both that way. One more expectation closes this. The comments that describe the old sequence, and the one saying that index 31 must keep 1.0, have to be reworded so that they match what the tests do.

@@ -249,6 +249,28 @@
     return nullptr;
 }
 
+/** Checks that a face shows one of its two channels as the active one: that channel's lamp is lit and its
+    button disabled, while the other lamp is dark and the other button enabled. */
+void expectActiveChannel (juce::Component& face, const Channel& channel, bool high)
+{
+    // Only for faces that have channels: the titles of the others are null. The buttons follow the
+    // parameter at the idle pass, so call this after one and not straight after a click.
+    for (const bool side : {true, false})
+    {
+        const char* title = side ? channel.highTitle : channel.lowTitle;
+        SCOPED_TRACE (title);
+        auto* button = childTitled (face, title);
+        auto* lamp = indicatorLighting (face, side ? channel.high : channel.low);
+        ASSERT_NE (button, nullptr);
+        ASSERT_NE (lamp, nullptr);
+        // The button of the active channel is disabled and the other stays enabled, so a click can
+        // only ask for a change.
+        const bool active = side == high;
+        EXPECT_EQ (lamp->isVisible(), active);
+        EXPECT_EQ (button->isEnabled(), ! active);
+    }
+}
+
 /** Records the parameter writes and gestures that reach the processor, in order. */
 class ParameterLog : public juce::AudioProcessorListener
 {
@@ -521,8 +543,17 @@
     for (const auto& panel : panels())
     {
         auto face = panel.make (app());
-        for (const char* power : {"Power Switch", "Power Lamp"})
+        // Each control is tried with the high channel selected and with the low one, since the reset
+        // must leave either as it is. A face without channels makes the same run twice.
+        const std::pair<const char*, float> runs[]{
+            {"Power Switch", 1.0f},
+            {"Power Switch", 0.0f},
+            {"Power Lamp", 1.0f},
+            {"Power Lamp", 0.0f},
+        };
+        for (const auto& [power, channelValue] : runs)
         {
+            SCOPED_TRACE (juce::String ("channel at ") + juce::String (channelValue));
             auto* control = childTitled (*face, power);
             if (control == nullptr)
             {
@@ -536,7 +567,7 @@
             for (int i = 24; i <= 67; ++i)
                 set (i, 0.9f);
             if (panel.channel.parameter >= 0)
-                set (panel.channel.parameter, 1.0f);
+                set (panel.channel.parameter, channelValue);
             // Lets the face show the new values first. Without this pass its knobs could still
             // stand where the previous click left them, at 0.5.
             face->onIdle();
@@ -553,27 +584,29 @@
             for (int i = 24; i <= 67; ++i)
             {
                 // For Amp 2, index 33 is in the list and must read 0.5, index 31 is the channel
-                // and must keep 1.0, and index 38 belongs to another amplifier and must keep 0.9.
-                // Exact comparison is right because untouched values come back unchanged.
+                // and must keep this run's 1.0 or 0.0, and index 38 belongs to another amplifier
+                // and must keep 0.9. Exact comparison is right because untouched values come back
+                // unchanged.
                 const bool reset =
                     std::find (panel.powerOrder.begin(), panel.powerOrder.end(), i) != panel.powerOrder.end();
-                const float expected = reset ? 0.5f : (i == panel.channel.parameter ? 1.0f : 0.9f);
+                const float expected = reset ? 0.5f : (i == panel.channel.parameter ? channelValue : 0.9f);
                 EXPECT_EQ (value (i), expected) << i;
             }
             if (panel.channel.parameter >= 0)
             {
-                // The channel's lamp must still be lit after the reset and another pass. The
-                // lookup uses the size the face was built with, since this test does not set one.
+                // The selected channel must still be the active one after the reset and another
+                // pass. The lamps are looked up at the size the face was built with, since this
+                // test does not set one.
                 face->onIdle();
-                EXPECT_TRUE (indicatorLighting (*face, panel.channel.high)->isVisible());
+                expectActiveChannel (*face, panel.channel, channelValue > 0.5f);
             }
         }
     }
 }
 
 // Follows one face through its whole cycle: both lamps dark after construction, the high channel
-// set from outside, a click on the low button, then outside changes on either side of the
-// threshold. Each step starts from the state the one before it left.
+// set from outside, clicks to the low channel and back to the high one, then outside changes on
+// either side of the threshold. Each step starts from the state the one before it left.
 TEST_F (AmpPanels, ChannelButtonsWriteInOneGestureAndSwapTheirIndicators)
 {
     for (const auto& panel : panels())
@@ -597,6 +630,7 @@
 
         // invisible, clickable 40 x 40 buttons that scale with the face; indicators cover the whole face
         EXPECT_EQ (high->getAlpha(), 0.0f);
+        EXPECT_EQ (low->getAlpha(), 0.0f);
         for (const auto& [button, at] :
              {std::pair<juce::Button*, juce::Point<int>>{high, panel.channel.high}, {low, panel.channel.low}})
         {
@@ -634,43 +668,52 @@
 
         set (panel.channel.parameter, 1.0f);
         face->onIdle();
-        // The button of the active channel is disabled and the other stays enabled, so a click can
-        // only ask for a change.
-        EXPECT_FALSE (high->isEnabled());
-        EXPECT_TRUE (low->isEnabled());
-        EXPECT_TRUE (highLamp->isVisible());
-        EXPECT_FALSE (lowLamp->isVisible());
-
-        ParameterLog log;
-        processor->addListener (&log);
-        click (low);
-        processor->removeListener (&log);
-        // Must be an ASSERT, since the entries are indexed right after it. Begin, one value, end
-        // lets a host treat the click as a single edit.
-        ASSERT_EQ (log.events.size(), 3u);
-        EXPECT_EQ (log.events[0].what, 'b');
-        EXPECT_EQ (log.events[1].what, 'v');
-        EXPECT_EQ (log.events[1].value, 0.0f);
-        EXPECT_EQ (log.events[2].what, 'e');
-        for (const auto& e : log.events)
-            EXPECT_EQ (e.index, panel.channel.parameter);
-        // the indicators follow the click at once; the buttons at the next pass
-        EXPECT_FALSE (highLamp->isVisible());
-        EXPECT_TRUE (lowLamp->isVisible());
-        EXPECT_TRUE (low->isEnabled());
-        face->onIdle();
-        EXPECT_FALSE (low->isEnabled());
-        EXPECT_TRUE (high->isEnabled());
-
-        // a change from elsewhere (preset, MIDI, undo) shows at the next pass; 0.5 is the high channel
-        set (panel.channel.parameter, 0.5f);
-        face->onIdle();
-        EXPECT_TRUE (highLamp->isVisible());
-        EXPECT_FALSE (lowLamp->isVisible());
-        set (panel.channel.parameter, 0.4999f);
-        face->onIdle();
-        EXPECT_FALSE (highLamp->isVisible());
-        EXPECT_TRUE (lowLamp->isVisible());
+        expectActiveChannel (*face, panel.channel, true);
+
+        // To the low channel first, because the high one is active now; the second round starts from
+        // the low channel and leads back.
+        for (const bool toHigh : {false, true})
+        {
+            SCOPED_TRACE (toHigh ? "to the high channel" : "to the low channel");
+            auto* active = toHigh ? low : high;
+            auto* wanted = toHigh ? high : low;
+
+            ParameterLog log;
+            processor->addListener (&log);
+            // The active channel's button is disabled and drops the click. The log is still empty
+            // after it, so the events counted below all come from the other button.
+            click (active);
+            EXPECT_TRUE (log.events.empty());
+            expectActiveChannel (*face, panel.channel, ! toHigh);
+            click (wanted);
+            processor->removeListener (&log);
+            // Must be an ASSERT, since the entries are indexed right after it. Begin, one value, end
+            // lets a host treat the click as a single edit.
+            ASSERT_EQ (log.events.size(), 3u);
+            EXPECT_EQ (log.events[0].what, 'b');
+            EXPECT_EQ (log.events[1].what, 'v');
+            EXPECT_EQ (log.events[1].value, toHigh ? 1.0f : 0.0f);
+            EXPECT_EQ (log.events[2].what, 'e');
+            for (const auto& e : log.events)
+                EXPECT_EQ (e.index, panel.channel.parameter);
+            // the indicators follow the click at once; the buttons at the next pass
+            EXPECT_EQ (highLamp->isVisible(), toHigh);
+            EXPECT_EQ (lowLamp->isVisible(), ! toHigh);
+            EXPECT_TRUE (wanted->isEnabled());
+            face->onIdle();
+            expectActiveChannel (*face, panel.channel, toHigh);
+        }
+
+        // a change from elsewhere (preset, MIDI, undo) shows at the next pass; 0.5 is the high channel.
+        // The high channel is active here, so the low value comes first and both have to swap the lamps.
+        const std::pair<float, bool> changes[]{{0.4999f, false}, {0.5f, true}};
+        for (const auto& [v, isHigh] : changes)
+        {
+            set (panel.channel.parameter, v);
+            face->onIdle();
+            EXPECT_EQ (highLamp->isVisible(), isHigh) << v;
+            EXPECT_EQ (lowLamp->isVisible(), ! isHigh) << v;
+        }
     }
 }
 
